utf16_from_utf8 does not work the way the comment at the top of the file promises. It builds its output while it is still checking the input, so text with a bad sequence near the end is mostly converted before the error is thrown. It also reserves one UTF-16 unit per input byte, which is three times too much for text made of three-byte characters, and the returned string may keep that memory. Please have the whole text checked before any output is built, and reserve only the units the result needs. Converted strings, reported offsets, the exception and its code must stay the same.

The comment at the top of the file says that the decoder validates the whole input first and then converts. utf16_from_utf8 does not do that. It reserves its output, decodes one scalar at a time, appends the units for that scalar, and throws as soon as Decode returns false. A caller never receives a partial string, because the exception discards it, so the promise holds in effect. The work is still done in the wrong order, and the allocation is made before anything is known about the text.

The reservation is the second problem. out.reserve(utf8.size()) asks for one char16_t per byte. That is always enough, but it is exact only for ASCII. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, so any other text reserves too much. Since out is returned directly, the excess capacity probably stays with the string for as long as the caller keeps it. The sprite font code and the font baker both convert drawn text with this function, and that is where multi-byte characters are most likely.

Both problems have the same cure: a validating pass that also counts units. first_invalid_utf8 already has the right loop, since it skips ASCII bytes, calls Decode for the rest and stops at the first failure. I turn that loop into an internal Scan that returns two values, the offset of the first bad sequence and the number of UTF-16 units counted before it. first_invalid_utf8 then returns only the offset, and utf16_from_utf8 uses both values. The validity check and the count therefore come from the same walk over the text and cannot drift apart.

A smaller fix would be to call first_invalid_utf8 at the start of utf16_from_utf8 and leave the rest alone. That corrects the order but keeps the oversized reservation. Calling shrink_to_fit at the end would address the capacity, but it is a non-binding request and may cost a second allocation and a copy. I also considered a separate decoder without checks for the second pass. It would save some comparisons, but the file would then hold two versions of the bit arithmetic, so I prefer to call Decode again and accept that non-ASCII text is decoded twice.

Much of what goes through this function is probably plain ASCII: the sprite font, material and texture resources all pass file names or paths to it. The unit count identifies that case at no extra cost. Every multi-byte sequence yields fewer units than it has bytes, so the count equals utf8.size() only when every byte is ASCII. Such text can be widened directly from the string's iterators, without a second decoding pass. Each char is below 0x80 there, so the sign of char cannot affect the conversion. Empty input satisfies the same comparison, with zero units and zero bytes, so it no longer needs a check of its own.

Take the euro sign, E2 82 AC, repeated 1000 times. At present the 3000 bytes lead to a reservation of 3000 units, of which 1000 are used. With the new code Scan counts 1000 units and that is what gets reserved. Now take the bytes of "abc" followed by FF. At present the function reserves four units, appends a, b and c, and then throws. With the new code Scan stops at offset 3, and the same exception is thrown before any output string exists.

Scan relies on one property of Decode: a failed call must leave i at the start of the bad sequence. The loop currently protects itself by copying i into start before the call. For multi-byte sequences, i advances by extra + 1 directly before return true, and Scan never passes an ASCII byte to Decode, so the copy is unnecessary. I state this in the comment on Decode, because a later change that moved i early would make the reported offset wrong without any other sign.

Callers should notice no difference in results. The message text and kErrorNoUnicodeTranslation are unchanged, and the X3D loader and the fuzz target still get either an offset or npos from first_invalid_utf8. In the second pass the result of Decode can be ignored, because Scan has already accepted the same bytes under the same rules.

A test should pin down the boundaries of the count and of the ASCII shortcut: empty input, text with an embedded NUL, one non-ASCII character at the end of an ASCII run, and a mixture of two-, three- and four-byte sequences. A bad byte after a long valid prefix should still throw with the same code. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,10 +1,12 @@
 // Our own strict decoder: validate the whole input first, then convert, so bad
-// input never yields a partial result.
+// input never yields a partial result. The first pass also counts the UTF-16
+// units, so the output is allocated once, for the size it needs.
 #include "assets/Utf8Util.h"
 
 namespace utf8util {
 namespace {
-// Decodes one scalar at i, or returns false. Advances i past it.
+// Decodes one scalar at i and advances i past it. Returns false if the sequence
+// is not valid, and then leaves i at its first byte.
 bool Decode(std::string_view s, size_t& i, uint32_t& cp)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,36 +39,54 @@
     i += static_cast<size_t>(extra) + 1;
     return true;
 }
-} // namespace
 
-size_t first_invalid_utf8(std::string_view text)
+struct Utf8Scan {
+    size_t invalid = std::string_view::npos; // offset of the first bad sequence
+    size_t units = 0;                        // UTF-16 units for the text before it
+};
+
+// Validates text up to its first bad sequence and counts the UTF-16 units.
+Utf8Scan Scan(std::string_view text)
 {
+    Utf8Scan result;
     size_t i = 0;
     uint32_t cp = 0;
     while (i < text.size()) {
         // ASCII runs need no decoding.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
+            ++result.units;
             continue;
         }
-        const size_t start = i;
-        if (!Decode(text, i, cp))
-            return start;
+        if (!Decode(text, i, cp)) {
+            result.invalid = i;
+            return result;
+        }
+        result.units += cp >= 0x10000 ? 2u : 1u; // surrogate pair or single unit
     }
-    return std::string_view::npos;
+    return result;
+}
+} // namespace
+
+size_t first_invalid_utf8(std::string_view text)
+{
+    return Scan(text).invalid;
 }
 
 std::u16string utf16_from_utf8(const std::string& utf8)
 {
+    const Utf8Scan scan = Scan(utf8);
+    if (scan.invalid != std::string_view::npos)
+        throw utf8_conversion_error("Invalid UTF-8 sequence found in input string.", kErrorNoUnicodeTranslation);
+    // Only ASCII takes as many units as bytes, and it just needs widening.
+    if (scan.units == utf8.size())
+        return std::u16string(utf8.begin(), utf8.end());
     std::u16string out;
-    if (utf8.empty())
-        return out;
-    out.reserve(utf8.size());
+    out.reserve(scan.units);
     size_t i = 0;
     uint32_t cp = 0;
     while (i < utf8.size()) {
-        if (!Decode(utf8, i, cp))
-            throw utf8_conversion_error("Invalid UTF-8 sequence found in input string.", kErrorNoUnicodeTranslation);
+        Decode(utf8, i, cp); // cannot fail: Scan has accepted the whole text
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
